The symbolic-link tests for settings saves check too little of what a shared settings file relies on. After a save they ask whether the program folder's path is still a link, but not whether it still points to the same place. They say nothing about the permissions of the shared file, whether it existed before or the save created it. No test has two program folders saving to one shared file, although that is the situation links are meant for. Please cover these points, including an absolute link, so that a regression in sharing shows up here.

The helper `IsLink` calls `lstat` and answers one question: is the thing at this path a symbolic link? After a save, and again after a refused save, the tests assert that answer and nothing more about the link. The contract is stronger than that, because `SettingsFile` promises that a linked settings file is written where the link points and that the link stays. A link that has been recreated with another destination is still a link, so `IsLink` returns true for it.

Take a program folder whose link text is `../shared/MySet.ini`. Suppose a faulty save writes the shared file correctly but recreates the link with the absolute path of that file. Under the present lines `IsLink(link)` is true, and the value read from the target is `new-server`, so those two checks pass. The setup would nevertheless break as soon as somebody moved the two folders together. If the test compares the stored link text instead, it gets an absolute path where it expects `../shared/MySet.ini`, and it fails.

I therefore replace `IsLink` with a helper that returns what `readlink` gives, or an empty `QByteArray` when the path is not a link. Since the expected texts are not empty, an equality check on the result still fails for a regular file or a missing path, so nothing that `IsLink` catches is lost. Keeping `IsLink` beside it would only assert a weaker form of the same fact. The case that goes through `MySet.hop.ini` needs a second comparison, because the intermediate link must survive as well, and the present checks after the save do not look at it.

The other gap is the mode of the shared file. The header says that a replaced file keeps its mode unless it is left holding a password, and that a file created by a write has mode 0600. Both rules matter more with links, because the mode has to come from the file the link points to and not from the link itself. On Linux a symbolic link reports 0777, so code that asked `lstat` for the mode to preserve would get a wrong answer only when a link is involved. The present loop reads back the value and looks for the lock file, and neither shows such a mistake.

To make the mode check meaningful, I set the existing target to 0640 before the save. Leaving it at whatever `root.write` produces would tie the expectation to the umask, and a commonly produced mode could match by accident. With 0640 the expectation is exact: the settings written here contain no `QV_PW`, so the rule that narrows a file with a password does not apply. Where `targetExists` is false, the save creates the file, and the expected mode is 0600. The helper uses `stat` on the target path and reports a failed call as a test failure, so a missing file cannot pass as mode zero without a message.

The third gap is the sharing itself. The comment above the first test speaks of several program folders, but each case has one folder, and the result is read directly from the target. I want two folders, `office` and `branch`, linked to one file. The first saves `QV_SN` and the second then saves `QV_DBN`. Reading through each link must give `new-server` and `new-database`, which shows both that each folder sees the other's save and that the second save does not lose the first one's key.

I make one of those links relative and the other absolute. The table in the first test holds its link texts as `const char*`, and an absolute path depends on the temporary folder, so it would need special treatment there. In the new test the link text is a `QByteArray` computed from `target`, so it needs none. Checking the link text after both saves also rules out a false pass in which a link has been replaced by a private copy of the file.

For ordering, I check that the lock file stands beside the shared file and beside neither link, which is the property that makes the two folders use the same lock. I considered taking the lock with `holdWriteLock` through one link and asking for it through the other. Both requests would come from the same process, though, and whether they exclude each other there depends on the kind of lock used. That question probably belongs with the tests of the lock itself, so the two saves here simply run one after the other.

In the read-only test, only the link comparison becomes stricter: after the refusal the link must still read `../shared/MySet.ini`. The check that the shared file's bytes equal `before` stays as it is. The comment on the first test should also mention the mode, since the loop now verifies it. No program code has to change, because each new expectation follows from the documented behaviour of `SettingsFile`.

@@ -11,9 +11,18 @@
 
 namespace {
 
-bool IsLink(const QString& path) {
+// The text a link holds, as it was made; empty when path is not a link.
+QByteArray LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray() : QByteArray(text, static_cast<int>(size));
+}
+
+// The permission bits of the file at path, links followed.
+mode_t ModeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -21,7 +30,8 @@
 // Several program folders often share one MySet.ini through links. A save
 // writes the shared file where the link points and the link stays, so every
 // folder sees the new server; the lock stands beside the shared file, so the
-// folders' writes are ordered with one another.
+// folders' writes are ordered with one another. The shared file keeps its
+// mode, and one that the save creates is the owner's alone.
 TEST(SettingsFileLinkTest, ASaveWritesWhereTheLinkPointsAndKeepsTheLink) {
     const QByteArray before = "[QV_DBSET]\r\nQV_SN=old-server\r\n";
     const struct {
@@ -40,7 +50,10 @@
         TempFolder root;
         QDir().mkpath(root.file("program"));
         QDir().mkpath(root.file("shared"));
-        if (c.targetExists) root.write(c.target, before);
+        if (c.targetExists) {
+            root.write(c.target, before);
+            ASSERT_EQ(::chmod(QFile::encodeName(root.file(c.target)).constData(), 0640), 0);
+        }
         if (QByteArray(c.linkText) == "MySet.hop.ini")
             ASSERT_EQ(::symlink("../shared/MySet.ini",
                                 QFile::encodeName(root.file("program/MySet.hop.ini")).constData()),
@@ -50,7 +63,12 @@
 
         SettingsFile(link).writeText("QV_DBSET", "QV_SN", "new-server");
 
-        EXPECT_TRUE(IsLink(link));
+        EXPECT_EQ(LinkText(link), QByteArray(c.linkText));
+        if (QByteArray(c.linkText) == "MySet.hop.ini") {
+            EXPECT_EQ(LinkText(root.file("program/MySet.hop.ini")),
+                      QByteArray("../shared/MySet.ini"));
+        }
+        EXPECT_EQ(ModeOf(root.file(c.target)), c.targetExists ? 0640u : 0600u);
         EXPECT_EQ(SettingsFile(root.file(c.target)).readText("QV_DBSET", "QV_SN", ""),
                   QStringLiteral("new-server"));
         EXPECT_TRUE(QFile::exists(SettingsFileLock::lockPathFor(root.file(c.target))));
@@ -58,6 +76,38 @@
             EXPECT_FALSE(QFile::exists(SettingsFileLock::lockPathFor(link)));
         }
     }
+}
+
+// Two program folders share one file, through a relative and an absolute link:
+// each reads what the other saved, and neither save loses the other's key.
+TEST(SettingsFileLinkTest, FoldersThatShareAFileReadEachOthersSaves) {
+    TempFolder root;
+    const QString target = root.file("shared/MySet.ini");
+    root.write("shared/MySet.ini", "[QV_DBSET]\r\nQV_SN=old-server\r\n");
+    QDir().mkpath(root.file("office"));
+    QDir().mkpath(root.file("branch"));
+    const struct {
+        QString link;
+        QByteArray linkText;
+    } folders[] = {
+        {root.file("office/MySet.ini"), "../shared/MySet.ini"},
+        {root.file("branch/MySet.ini"), QFile::encodeName(target)},
+    };
+    for (const auto& f : folders)
+        ASSERT_EQ(::symlink(f.linkText.constData(), QFile::encodeName(f.link).constData()), 0);
+
+    SettingsFile(folders[0].link).writeText("QV_DBSET", "QV_SN", "new-server");
+    SettingsFile(folders[1].link).writeText("QV_DBSET", "QV_DBN", "new-database");
+
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.link.toStdString());
+        EXPECT_EQ(LinkText(f.link), f.linkText);
+        const SettingsFile settings(f.link);
+        EXPECT_EQ(settings.readText("QV_DBSET", "QV_SN", ""), QStringLiteral("new-server"));
+        EXPECT_EQ(settings.readText("QV_DBSET", "QV_DBN", ""), QStringLiteral("new-database"));
+        EXPECT_FALSE(QFile::exists(SettingsFileLock::lockPathFor(f.link)));
+    }
+    EXPECT_TRUE(QFile::exists(SettingsFileLock::lockPathFor(target)));
 }
 
 // A shared file whose folder cannot be written is refused, naming the shared
@@ -78,7 +128,7 @@
                   QStringLiteral("Unable to write to ") + root.file("shared/MySet.ini"));
     }
     ::chmod(QFile::encodeName(root.file("shared")).constData(), 0755);
-    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(LinkText(link), QByteArray("../shared/MySet.ini"));
     EXPECT_EQ(root.read("shared/MySet.ini"), before);
     // No temporary file of the refused write (".MySet.ini.XXXXXX") is left.
     EXPECT_EQ(QDir(root.file("shared")).entryList({".*"}, QDir::Files | QDir::Hidden),
